Simplify how the calibration points of a .spe spectrum are chosen in writeCalibrationPoints. Today the channel list is built out of order and then patched for a quadratic, so the sequence is hard to read. The grid produced must stay exactly the same.

writeCalibrationPoints decides which channels carry calibration points in two steps. It first fills a std::vector with the 10 % and 90 % channels, and for a quadratic it then inserts the middle channel at begin() + 1. The order of the points therefore depends on an iterator offset into a list whose contents the reader has to keep in mind, and the comment above has to explain the insertion. The vector serves no other purpose: the loop walks it once and it is discarded.

The work repeated per channel is small: evaluate the polynomial, skip the point if its text is "0", otherwise write the channel and the energy and advance row. I put that work in a local lambda, addPoint, which captures row by reference, and call it for 10 %, for 50 % only when quadratic is true, and for 90 %. The calls then read in the order in which the rows are filled. Building the vector through a conditional expression would also remove the insert, but it would spell out the outer channels twice. The program also has deriveCalibrationPoints, which follows a similar rule, but it fills a DetectorRecord rather than a Grid, so using it here would mean converting between the two.

For 1024 channels and a nonzero a2, the present code starts with 102 and 921 and inserts 512, giving 102, 512, 921; the new calls visit the same three channels in the same order. The skip needs care, because continue becomes return inside the lambda and must still happen before row advances. With a0 = -51, a1 = 0.5 and a2 = 0, channel 102 gives "0" and is left out, so channel 921 with "409.5" lands in kFirstPoint, both now and afterwards. The integer divisions keep their form, so the rounding of the channels does not change.

The <vector> include goes too, since the channel list is what needs it here; I still have to check that nothing else in this source file names std::vector directly. A test should pin the rows from kFirstPoint on for a linear curve, for a quadratic one, and for a curve whose first point reads "0", together with the "linear" or "quadratic" text in kCalibrationOrder.

@@ -6,8 +6,6 @@
 #include "core/number_text.h"
 #include "spectrumio/spe_channels.h"
 #include "spectrumio/spectrum_file_layout.h"
-
-#include <vector>
 
 namespace mca {
 
@@ -22,20 +20,21 @@
 void writeCalibrationPoints(Grid& g, const EnergyPolynomial& c, int channelCount) {
     // The curve counts as quadratic only when a2 is nonzero.
     const bool quadratic = c.a2 != 0;
-    // Integer division is used. For example, 1024 channels give points at 102 and 921, with 512
-    // inserted between them for a quadratic.
-    std::vector<int> channels{channelCount / 10, channelCount * 9 / 10};
-    if (quadratic) channels.insert(channels.begin() + 1, channelCount / 2);
     int row = kFirstPoint;
-    for (const int ch : channels) {
+    const auto addPoint = [&](int ch) {
         const std::string keV = formatFull(c.a0 + c.a1 * ch + c.a2 * ch * ch);
         // The row only advances when a point is written, so the written points stay next to each
         // other from kFirstPoint on.
-        if (keV == "0") continue;
+        if (keV == "0") return;
         g.setCell(row, kLabelColumn, std::to_string(ch));
         g.setCell(row, kValueColumn, keV);
         ++row;
-    }
+    };
+    // Integer division is used. For example, 1024 channels give points at 102 and 921, with 512
+    // between them for a quadratic.
+    addPoint(channelCount / 10);
+    if (quadratic) addPoint(channelCount / 2);
+    addPoint(channelCount * 9 / 10);
     setValue(g, kCalibrationOrder, quadratic ? "quadratic" : "linear");
 }
 
